Some system check tests hang instead of failing. When a fatal assertion fails while the System Check dialog is open, the dialog is never closed, so the run blocks until something kills it and the failure is easily lost. The clock helper has the same weakness: given a time that is not a multiple of 500 ms, it never finishes. If the device does not deliver its packets, the test also carries on and reports misleading follow-up failures. Such tests should fail promptly with the real cause, leaving the dialog closed and the device stopped. Cover both behaviours with tests.

The steps that drive the System Check dialog run inside its modal loop. CDialog::ScriptModal queues a lambda, the WM_COMMAND message with ID_SYSTEM_CHECK opens the dialog, and SendMessage does not return until the dialog has ended. In the rating test and in the heading test, the dialog ends because the lambda's last statement clicks IDCANCEL.

Both lambdas also contain fatal assertions above that click, such as ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000)). A fatal googletest assertion is a plain return from the enclosing function, and here the enclosing function is the lambda. When it fails, the click on IDCANCEL is skipped, the lambda returns to the modal loop, and nothing else is queued to end the dialog.

Take the heading test with a stream that never starts. Under the present lines, WaitUntilStreaming(5000) gives false after five seconds, the assertion records a failure, and the lambda returns. The dialog stays open, so frame->SendMessage never returns and the EXPECT_NEAR after it is never reached. A clear five-second failure becomes a hang that only an outside time limit can end.

The cause is that closing the dialog belongs to the step, which is exactly the code that may stop early. Turning the assertions into EXPECT checks would avoid the hang, but the step would then go on to rate a device that sends nothing and bury the real failure under others. A guard object in each lambda would work too, but each new step would have to remember it.

I prefer to move the opening and closing into the fixture. A member called InSystemCheck queues the script, runs the step it is given, and then clicks IDCANCEL itself. The step is a separate function call, so a return from it, early or not, always lands on the click. The steps that use it no longer press Close, which means the button is pressed once, as it is today.

I keep the click on the Close button instead of calling EndDialog directly. CSystemCheckDlg overrides OnCancel so that a running check stops first, and a step that gives up half way may well leave the check running. Going through the button therefore stops the reader as well as the dialog. The rating test relies on the same path: it leaves its step with the check started again and then expects InputDevice->IsReading() to be false.

That test also has a flag, ran, which shows that the dialog really opened. The flag is just as useful to every step that goes through the helper, so the helper keeps its own, called opened, and checks it after the command returns. It is set before the step runs, because it answers whether the dialog came up. A step that stops early has already reported its own failure, so there is no need to report that a second time.

The second way to hang is in Advance. Its loop runs while ms is greater than zero and subtracts 500 each time, but ms is a DWORD and therefore unsigned. With 1000 it goes to 500 and then 0, which is fine. With 750 it goes to 250 and then wraps to 4294967046. Since 500 and 2^32 are both multiples of 4 and 250 is not, the value never becomes exactly zero, and the loop has no end.

The calls in these regions pass 1000 and 500, so the wrap is a trap for the next test rather than something that happens now. The remedy is to take the smaller of what is left and 500 as the step, advance the clock by it, and subtract the same amount. For 750 that gives steps of 500 and 250 and stops at zero. For 1000 it still gives two steps of 500, so the present measurements see the same clock. I keep the limit of 500 because the simulator holds only up to two seconds of packets for a slow reader.

Advance has a third, milder problem. Its ASSERT_TRUE on WaitUntilDelivered returns only from Advance, and the calling step goes on as if the packets had arrived. In the rating test, the step would then compare verdicts computed from incomplete data, and the first useful message would be followed by several that mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the step stop there. That adds another early return to the steps, which is safe only because the helper now closes the dialog.

The heading test needs one more thing once it no longer hangs. Its level variable starts at 0.0f and is set only at the end of the uncalibrated step. If the step stops before that, the EXPECT_NEAR against -6.0f with a tolerance of 0.5f would compare the starting value and report a wrong level that nobody measured. So the loop asks HasFatalFailure() after the dialog has closed and returns, which also avoids opening the dialog for the remaining cases.

The closing behaviour deserves a test, since it matters only when something else goes wrong. The test has to fail a step on purpose without failing itself, and googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter for that. The step starts the check, expects it to be running, and then calls FAIL(). Afterwards the test expects exactly one recorded result, a fatal one, and a device that is no longer being read. The exact count also catches a check that did not start, because that failed EXPECT would be a second result.

I intercept only the current thread, because the modal loop and the step both run on the user-interface thread. EXPECT_FATAL_FAILURE is not suitable, since its statement cannot use the current test object and the helper needs the frame. Reaching the lines after the dialog is itself part of the proof: if the helper ever stops closing it, this test hangs, which is unpleasant but at least points at the right place.

The clock helper gets its own short test. It starts the check, waits for the stream, notes kdrsim::Now(), advances by 750 and expects the clock to have moved by exactly 750. That pins both the end of the loop and the size of the last, shorter step, so rounding up to a whole half second would fail too. I run it with the device streaming, so that the wait for delivery has real packets to wait for. The existing expectations on levels, verdicts, colours and headings keep their values.

@@ -10,6 +10,11 @@
 
 #include "support/QtTestAccess.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class SystemCheck : public frametest::FrameFixture {
@@ -27,12 +32,30 @@
         kdrsim::Reset();
         kdrsim::SelectSimulator(false);
     }
+    // Moves the device's clock by `ms`, at most half a second at a time so that the reader keeps
+    // up. Call it in ASSERT_NO_FATAL_FAILURE: without the packets there is nothing to rate.
     static void Advance(DWORD ms)
     {
-        for (; ms > 0; ms -= 500) {
-            kdrsim::AdvanceClock(500);
+        while (ms > 0) {
+            const DWORD step = std::min<DWORD>(ms, 500);
+            kdrsim::AdvanceClock(step);
             ASSERT_TRUE(kdrsim::WaitUntilDelivered(20000));
+            ms -= step;
         }
+    }
+    // Opens the system check, runs `step` in it and then presses Close. The step leaves the
+    // closing to this: a failed ASSERT returns from the step early, and a dialog still open
+    // then would keep its modal loop, so that the test would hang instead of failing.
+    void InSystemCheck(const std::function<void(CWnd& dialog)>& step)
+    {
+        bool opened = false;
+        CDialog::ScriptModal([&](CWnd& d) {
+            opened = true;
+            step(d);
+            dlgtest::Click(d, IDCANCEL);
+        });
+        frame->SendMessage(WM_COMMAND, ID_SYSTEM_CHECK);
+        EXPECT_TRUE(opened);
     }
     static std::string ButtonText(CWnd& d)
     {
@@ -49,8 +72,7 @@
     std::string error;
     ASSERT_TRUE(kdrsim::ConfigureSources("0=sine:1000:-6;2=sine:100:-60;7=sine:800:0", &error)) << error;
     ASSERT_NE(Start(), nullptr);
-    bool ran = false;
-    CDialog::ScriptModal([&](CWnd& d) {
+    InSystemCheck([&](CWnd& d) {
         auto& dlg = static_cast<CSystemCheckDlg&>(d);
         CSystemCheckGrid& grid = dlg.GetGrid();
         EXPECT_EQ(grid.GetCellText(0, 1), "Signal Level (dBV)"); // channel 0 is calibrated in volts
@@ -61,7 +83,7 @@
         ASSERT_TRUE(dlg.IsRunning());
         EXPECT_EQ(ButtonText(d), "Stop");
         ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
-        Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(Advance(1000));
         dlg.SendMessage(WM_TIMER, CSystemCheckDlg::kTimerSystemCheck);
         // A 1 kHz tone inside 400..1200 Hz fails; a 100 Hz tone outside it and the dithered
         // silence of the terminated channels are good. Channel 7 (a tone, sharing the device's
@@ -83,7 +105,7 @@
         // A stalled device: the channels keep their last verdicts.
         const std::string level = grid.GetCellText(1, 1);
         kdrsim::Stall(5000);
-        Advance(500);
+        ASSERT_NO_FATAL_FAILURE(Advance(500));
         dlg.SendMessage(WM_TIMER, CSystemCheckDlg::kTimerSystemCheck);
         EXPECT_EQ(grid.GetCellText(1, 1), level);
 
@@ -93,11 +115,7 @@
         EXPECT_EQ(grid.GetCellText(1, 2), "Fail");
         dlgtest::Click(d, IDC_SYSTEM_CHECK_START);
         EXPECT_TRUE(dlg.IsRunning());
-        ran = true;
-        dlgtest::Click(d, IDCANCEL); // Close stops the running check first
-    });
-    frame->SendMessage(WM_COMMAND, ID_SYSTEM_CHECK);
-    EXPECT_TRUE(ran);
+    }); // Close comes with the check running, and stops it first
     EXPECT_FALSE(frame->InputDevice->IsReading());
 }
 
@@ -147,21 +165,54 @@
         frame->Settings.Calibration[0].IsEnabled = c.enabled;
         frame->Settings.Calibration[0].RefUnits = c.units;
         float level = 0.0f;
-        CDialog::ScriptModal([&](CWnd& d) {
+        InSystemCheck([&](CWnd& d) {
             auto& dlg = static_cast<CSystemCheckDlg&>(d);
             EXPECT_EQ(dlg.GetGrid().GetCellText(0, 1), c.heading);
             if (c.enabled == 0) {
                 dlgtest::Click(d, IDC_SYSTEM_CHECK_START);
                 ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
-                Advance(1000);
+                ASSERT_NO_FATAL_FAILURE(Advance(1000));
                 dlg.SendMessage(WM_TIMER, CSystemCheckDlg::kTimerSystemCheck);
                 level = dlg.GetLevel(0);
             }
-            dlgtest::Click(d, IDCANCEL);
         });
-        frame->SendMessage(WM_COMMAND, ID_SYSTEM_CHECK);
+        if (HasFatalFailure())
+            return; // nothing was measured
         // Uncalibrated, a tone 6 dB below full scale reads as such in dBFS.
         if (c.enabled == 0)
             EXPECT_NEAR(level, -6.0f, 0.5f);
     }
 }
+
+// A step that fails with the check running: the dialog is closed all the same, the check is
+// stopped, and the step's own failure is the only one.
+TEST_F(SystemCheck, AFailedStepStillClosesTheDialog)
+{
+    ASSERT_NE(Start(), nullptr);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InSystemCheck([](CWnd& d) {
+            dlgtest::Click(d, IDC_SYSTEM_CHECK_START);
+            EXPECT_TRUE(static_cast<CSystemCheckDlg&>(d).IsRunning());
+            FAIL() << "given up on purpose";
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(frame->InputDevice->IsReading());
+}
+
+// A time that is no multiple of half a second moves the device's clock by just that much.
+TEST_F(SystemCheck, TheClockAdvancesByPartOfHalfASecond)
+{
+    ASSERT_NE(Start(), nullptr);
+    InSystemCheck([&](CWnd& d) {
+        dlgtest::Click(d, IDC_SYSTEM_CHECK_START);
+        ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
+        const DWORD before = kdrsim::Now();
+        ASSERT_NO_FATAL_FAILURE(Advance(750));
+        EXPECT_EQ(kdrsim::Now() - before, 750u);
+    });
+}
